The crypto front-end tests are loose about failures. When an update is refused, nothing checks that hmac_digest stops there, and the report that is read could stem from the earlier MD5 failure. Without a back end, only one of hmac_digest's two reports is checked, and nothing shows that loading default certificates stays silent. Please pin these down, so that a regression in error reporting is caught.

The refused-update case in HmacDigestDrivesTheContext is weaker than it looks. It checks that the result is empty and then compares capture.reports.back().error with the "err != OK" text. However, the same capture has already been through the MD5 call, whose start fails. That failure probably files a report with the same text, so back() could match even if the refused update reported nothing. If neither call reported anything, back() would read from an empty container instead of failing cleanly.

The call log has a similar gap. It is not cleared after the MD5 check, and nobody reads it after the SHA-1 call. With a one-byte key and a one-byte message, it ends up as "start(0,1)start(1,1)update(1)" if hmac_digest stops correctly, and with "finish" appended if it does not. The present lines pass either way. I clear both the log and the reports before the refused call and expect exactly "start(1,1)update(1)". An unwanted finish then shows up as a plain string mismatch.

I also run the same digest again once refuse_update is false. It should return 32 bytes and log "start(1,1)update(1)finish", which shows that the refusal does not affect the next call. The report count is read after both calls and must be 1: one report for the refusal and none for the success. Because that count has to be an ASSERT_EQ before indexing, I put it after HMACContext::_create is set back to nullptr. A fatal assertion returns from the test body at once, and asserting earlier would leave the fake factory installed for whatever test runs next. A scope guard would also solve this, but ordering the lines is enough for a single assertion.

In the test without a back end, hmac_digest must file two reports, yet only the second message is compared. The first should come from HMACContext::create, which reports an error while its factory is unset, and its text is the "HMACContext is not available when the mbedtls module is disabled." message. Checking both messages pins the order as well: the low-level cause comes first and hmac_digest's own message second. The load_default_certificates call has no check at all. Its hook is documented as optional, with the call doing nothing when it is missing, so I clear the reports before the call and expect 0 of them afterwards. The comment saying that its result is not checked has to change with that.

I leave the MD5 case as it is. It already pins the empty result and the "start(0,1)" log, and I would have to confirm in hmac_digest the exact report for a failed start before asserting its text. None of this needs a change outside the tests, because the expectations describe behaviour that the front ends should already have.

@@ -87,13 +87,17 @@
 
     BareCrypto crypto;
     capture.reports.clear();
-    // The base class's hmac_digest returns empty when it cannot get an HMAC context, and the
-    // second report carries the reason.
+    // The base class's hmac_digest returns empty when it cannot get an HMAC context. The first
+    // report is the one HMACContext::create files, and the second is hmac_digest's own.
     EXPECT_TRUE(crypto.hmac_digest(HashingContext::HASH_SHA256, bytes({1}), bytes({2})).is_empty());
     ASSERT_EQ(capture.reports.size(), 2u);
+    EXPECT_EQ(capture.reports[0].message, "HMACContext is not available when the mbedtls module is disabled.");
     EXPECT_EQ(capture.reports[1].message, "HMAC is not available without mbedtls module.");
-    // The test only shows that this call completes without a back end; its result is not checked.
+
+    // The certificate hook is optional, so calling without one is no error and files no report.
+    capture.reports.clear();
     Crypto::load_default_certificates("unused.crt");
+    EXPECT_EQ(capture.reports.size(), 0u);
 }
 
 TEST(CryptoFrontEnds, HmacDigestDrivesTheContext) {
@@ -112,12 +116,27 @@
     // start fails.
     EXPECT_TRUE(crypto.hmac_digest(HashingContext::HASH_MD5, bytes({1}), bytes({2})).is_empty());
     EXPECT_EQ(FakeHMAC::log, "start(0,1)");
+
+    // A refused update ends the digest as well, so the log has no finish. Log and reports are
+    // cleared first to keep the MD5 failure out of the checks.
+    FakeHMAC::log.clear();
+    capture.reports.clear();
     FakeHMAC::refuse_update = true;
     EXPECT_TRUE(crypto.hmac_digest(HashingContext::HASH_SHA1, bytes({1}), bytes({2})).is_empty());
     FakeHMAC::refuse_update = false;
-    EXPECT_EQ(capture.reports.back().error, "Condition \"err != OK\" is true. Returning: PackedByteArray()");
-    // Clearing the factory means code run later finds no HMAC back end again.
+    EXPECT_EQ(FakeHMAC::log, "start(1,1)update(1)");
+
+    // The refusal does not carry over: the same digest succeeds on the next call.
+    FakeHMAC::log.clear();
+    EXPECT_EQ(crypto.hmac_digest(HashingContext::HASH_SHA1, bytes({1}), bytes({2})).size(), 32);
+    EXPECT_EQ(FakeHMAC::log, "start(1,1)update(1)finish");
+
+    // Clearing the factory means code run later finds no HMAC back end again. It comes before the
+    // ASSERT below, which leaves the test at once when it fails.
     HMACContext::_create = nullptr;
+    // The refused call filed one report and the successful one none.
+    ASSERT_EQ(capture.reports.size(), 1u);
+    EXPECT_EQ(capture.reports[0].error, "Condition \"err != OK\" is true. Returning: PackedByteArray()");
 }
 
 // Both a length mismatch and a single differing byte give false, and two empty arrays are equal.
